The daily refresh resends the device info, but once the cloud device id has been found, it is left out of those logs. If the id preference changes while the provider is alive, the new value never goes out. Where cloud id reporting is on, logs in the daily refresh window should carry the id currently stored in the preference, so that the refreshed identity is complete and current.

Today AddCurrentSessionData calls FillCloudDeviceId first and then sends the device info if device_info_reported_ is false or IsInDailyRefreshWindow(now) holds. FillCloudDeviceId returns at once when cloud_device_id_found_ is true, and its comment says that a found id is not looked up again by this object. The two rules do not fit together: the daily refresh repeats the device info, but the cloud device id stays out of it. The early return also comes before the preference is read, so a changed id goes unnoticed for as long as the provider lives.

Suppose the preference holds "abc" and is reported in a log at noon Pacific time. For a log closed at midnight Pacific time, the window check is true, so the present code sends the device info, but FillCloudDeviceId returns early and the log has no cloud id. With the new code the midnight log carries "abc" too. If the preference becomes "def" in the afternoon, the present code never sends "def", whereas the new code sends it at midnight. A log at three in the afternoon behaves as before in both cases.

I clear cloud_device_id_found_ when the log falls in the refresh window, just before the existing call. FillCloudDeviceId then does its normal lookup, and I need no second path that writes the id. Dropping the early return altogether would put the id into every log, which is more than the refresh needs. Comparing against the last reported id would catch a change sooner, but it needs a new member to remember that id, and the daily refresh would still lack an unchanged id. The clearing sits inside the ShouldReportCloudDeviceId() check, so a device that does not report the id keeps its flag untouched. I evaluate the window once, from the same now as the heartbeat, and use the result for both decisions.

The window is 20 minutes long, so several logs may fall inside it. Each of them already repeats the device info, and each will now repeat the id as well. If the preference has become empty by then, the flag stays false and later logs keep looking, as the comment describes for an id not yet found. An id stored afterwards is therefore picked up without waiting for another midnight. The cost is that the lookup, with whatever it logs, is repeated until an id is there. The order of the two steps must stay, because the cloud id step may clear device_info_reported_.

Two comments need to follow the new behaviour: the one at the top of the file about the flags, and the one about a found id not being looked up again. A test should set the clock outside the window, report "abc", change the preference to "def" and expect no id in the next log. It should then move the clock to midnight Pacific time and expect "def" together with the device info. A second case should turn cloud id reporting off and expect no id at midnight.

@@ -3,7 +3,8 @@
  * at construction and reused; the rest is fetched for each log. AddCurrentSessionData drains the
  * recorder into the log first and then fills in ids and device info on top. Two flags carry over
  * between logs: whether the device info has been reported and whether the cloud device id has been
- * found.
+ * found. Where the cloud device id is reported, the daily refresh clears the second flag, so that
+ * the id is read and sent again with the rest of the identity.
  */
 #include "metrics/iot_metrics_provider.h"
 
@@ -73,11 +74,18 @@
   // it. The heartbeat must be recorded before it, or it would wait for the next log.
   logs->Swap(recorder_->TakeQuilloLogs().get());
 
-  if (delegate_->ShouldReportCloudDeviceId())
+  const bool daily_refresh = IsInDailyRefreshWindow(now);
+  if (delegate_->ShouldReportCloudDeviceId()) {
+    // The daily refresh repeats the whole identity, the cloud id included. Forgetting that the id
+    // was found makes the step below read the preference anew, so an id that has changed since it
+    // was last sent goes out too.
+    if (daily_refresh)
+      cloud_device_id_found_ = false;
     FillCloudDeviceId(logs);
+  }
   // Checked after the cloud id step, which may just have cleared the flag; in the other order the
   // device info would follow one log late.
-  if (!device_info_reported_ || IsInDailyRefreshWindow(now)) {
+  if (!device_info_reported_ || daily_refresh) {
     FillDeviceInfo(logs);
     device_info_reported_ = true;
   }
@@ -88,8 +96,9 @@
 }
 
 void IotMetricsProvider::FillCloudDeviceId(::metrics::QuilloLogsProto* logs) {
-  // Once found, the id is not looked up again by this object; while the preference is empty, each
-  // call tries anew.
+  // Once found, the id is looked up again only for logs in the daily refresh window, for which
+  // AddCurrentSessionData clears the flag first; while the preference is empty, each call tries
+  // anew.
   if (cloud_device_id_found_)
     return;
   const std::string id = prefs_->GetString(kCloudDeviceIdPref);
